The initial check marks in the menu bar are set by id, long after the items are created, and a stored setting that fits none of its own choices can mark an unrelated item. A rendering intent of 4 marks "Apply" under Color Management, a side panel percentage of 24 marks "224 pixels" under Maximum Size, and an even sample size marks the odd size below it. A stored value should mark only the matching choice in its own group, or nothing. Each item's initial mark should be decided where the item is created. Labels, ids and order stay the same.

CreateMenuBar does its work in two passes. First it appends the check items, and once the bar is assembled, a separate block takes an id for each stored setting and hands it to CheckIfPresent. That block opens with the comment that a stored value outside its group checks nothing. The comment is wrong, because CheckIfPresent knows nothing about groups. It only asks whether the given menu or one of its submenus holds a checkable item with that id.

The Color Management menu shows this most clearly. It holds the "Apply" item and the rendering intents, and the mark goes to kRenderingIntentFirst + app.m_renderingIntent. In the id header kRenderingIntentFirst is 10303 and kColorManagementApply is 10307. A stored intent of 4 therefore gives 10307, and FindItem returns "Apply". That call comes after the one that sets "Apply" from m_colorManagementOn, so "Apply" ends up marked even when color management is off, and the menu misstates a setting.

The Thumbnails menu has the same weakness over a wider range, because its small ids carry the settings themselves. ThumbMaxSize and ThumbDisplaySize return their argument, and ThumbSidePanelSize adds 200 to it. All three lookups search the whole of m_thumbnailsMenu. With m_thumbSidePanelPercent at 24 the id is 224, which is the "224 pixels" entry of Maximum Size. That submenu then shows a second mark beside the real one, or a false one if the real size fits no entry. Similarly, an m_thumbMaxSize of 100 marks "100%" under Display Size.

Sample sizes go wrong without any collision of ids. The mark uses (app.m_sampleSize - 1) / 2, which is integer division. For a stored 5 the offset is 2 and the item labelled 5 is marked, which is right. For a stored 4 the offset is 1, so the item labelled 3 is marked although the program holds 4. A stored 0 even gives offset 0, since -1 / 2 truncates to zero, and marks size 1.

Whether such values can reach this function depends on how the preferences are checked when they are loaded, and I still have to look at that. I do not want the menu to rely on it. The block promises that foreign values do nothing, and the menu code can keep that promise by itself at no extra cost.

The smallest repair would be a range test in front of each CheckIfPresent call. That would repeat the limits of every group a second time, far from the loops that define them. The sample size comment already warns that the formula exists twice and that both copies must change together, and I would be adding more pairs of that kind. Passing the submenu instead of the whole Thumbnails menu would cure the size collisions, but not the rendering intents, which share one menu with "Apply", nor the even sample sizes.

The better cut is to drop the lookup. When an item is appended, the code knows exactly which value the item stands for, so it can compare that value with the stored one and mark the item directly. AppendCheckItem returns the wxMenuItem, so a small helper, AppendMarkedItem, appends the item and calls Check on the pointer it gets back. With no search by id, a mark cannot land on an item of another group.

On that helper I build one function per shape of group. AppendChoices takes the selected position as a further argument and marks the label at that position. MakeChoiceMenu wraps it for the five option menus that consist of choices only: intensity, dimension and resolution units, grid size and grid color. Color Management still calls AppendChoices itself, because its menu begins with "Apply" and a separator. MakeSampleSizeMenu, MakeMaximumSizeMenu and MakePercentMenu hold the three numeric loops. The display and side panel percentages differ only in the function that forms the id, so MakePercentMenu receives that function as an argument.

Running the examples through the new lines gives the wanted outcome. For a rendering intent of 4, AppendChoices compares the positions of the labels with 4. With the four intents that the id range 10303 to 10306 leaves room for, no position matches, and "Apply" keeps the mark that m_colorManagementOn gave it. A side panel percentage of 24 is compared with 100, 90 and so on down to 10 and matches none, while Maximum Size is compared only with m_thumbMaxSize. A sample size of 4 matches none of the odd sizes, whereas 5 still marks the item labelled 5.

The separations need a small decision. At present the mark is found as kSeparationOriginal + m_separationMode, which ties the order of the ids to the order of the modes. The application object documents the modes of SetSeparation as 1 red, 2 green, 3 blue and 4 luminance, with 0 for the colour pixels. I therefore compare each item with its own mode. For modes 0 to 4 the marks are what they are now, and any other mode still marks nothing.

The plain on/off items, such as "Use N-Shot Table", "Show Timer" and "Filenames under Thumbnails", cannot go wrong in this way, since their ids are fixed. I move their state to the line that appends them all the same. Otherwise the second pass would have to survive for half of the items, and a reader would have to look in two places to learn an item's initial state. With every mark moved, CheckIfPresent has no caller left and goes away together with its block.

The order of the operations changes slightly, and I have checked that it does no harm. Items are now marked before their submenu joins its parent and before the menu joins the bar. The present code already disables items on detached submenus, and Check works on an appended item in the same way. In Maximum Size the item is marked first and then disabled, and a disabled item keeps its mark. SetMenuBar still comes last, so the bar appears with its marks already in place.

Ids, labels and the order of the items must stay exactly as they are, because commands are routed by id. The separate id ranges of the percentage menus are therefore still necessary, even though the marks no longer depend on them, and the comment there has to give that reason instead. The pointers m_sampleSizeMenu, m_intensityUnitsMenu and their siblings are still set, since other frame code probably uses them. That code may include update handlers that set marks of their own later, and it remains to be checked whether those handlers treat foreign values equally strictly.

A test should build the bar with valid settings and find one mark in each choice group at the expected id, for instance 10264 for a sample size of 5. It should then build the bar with a rendering intent of 4 and color management off and expect no mark on "Apply", and with a side panel percentage of 24 and a maximum size of 256 and expect "256 pixels" to be the only mark in that submenu. A sample size of 4 should leave the whole Sample Size menu unmarked. A last case should confirm that the Maximum Size entries remain disabled while one of them is marked.

@@ -5,31 +5,73 @@
 
 namespace {
 
-// Appends a run of check items with consecutive ids labelled from a list.
-void AppendChoices(wxMenu* menu, int firstId, const wxArrayString& labels)
+// Appends a check item and gives it its initial mark. The mark goes to the appended item itself
+// and not to an id that is looked up afterwards, so a stored setting can only ever mark an item
+// that it was compared with.
+void AppendMarkedItem(wxMenu* menu, int id, const wxString& label, bool marked)
+{
+    wxMenuItem* item = menu->AppendCheckItem(id, label);
+    item->Check(marked);
+}
+
+// Appends a run of check items with consecutive ids labelled from a list, and marks the one at the
+// selected position.
+void AppendChoices(wxMenu* menu, int firstId, const wxArrayString& labels, int selected)
 {
     // Label k gets the id firstId + k, so a position in the list and a menu id convert into each
-    // other by plain addition. CreateMenuBar relies on this when it marks a stored index. The
-    // order of the labels is therefore part of the contract, and a list must not grow into the ids
-    // of the next group. An empty list leaves the menu empty.
-    for (size_t k = 0; k < labels.size(); ++k)
-        menu->AppendCheckItem(firstId + static_cast<int>(k), labels[k]);
-}
-
-// Checks an item of a menu (or its submenus) when the menu holds that id as a check item;
-// nothing otherwise (a stored value outside its group).
-void CheckIfPresent(wxMenu* menu, int id, bool check)
-{
-    // A null menu is accepted, so callers can pass a menu pointer without testing it first.
-    if (menu == nullptr)
-        return;
-    // FindItem also searches submenus. That lets callers pass m_thumbnailsMenu for ids that sit in
-    // its size submenus, whose pointers are not kept.
-    wxMenuItem* item = menu->FindItem(id);
-    // wxWidgets allows Check only on checkable items, so a plain item that happens to carry the id
-    // is passed over.
-    if (item != nullptr && item->IsCheckable())
-        item->Check(check);
+    // other by plain addition. The order of the labels is therefore part of the contract, and a
+    // list must not grow into the ids of the next group. An empty list appends nothing, and a
+    // selected position outside the list marks nothing.
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const int position = static_cast<int>(k);
+        AppendMarkedItem(menu, firstId + position, labels[k], position == selected);
+    }
+}
+
+// A menu that consists of one list of choices only.
+wxMenu* MakeChoiceMenu(int firstId, const wxArrayString& labels, int selected)
+{
+    auto* menu = new wxMenu(wxString(), 0);
+    AppendChoices(menu, firstId, labels, selected);
+    return menu;
+}
+
+// The sample sizes, with the current one marked. A size that is not offered, such as an even one,
+// marks nothing.
+wxMenu* MakeSampleSizeMenu(int currentSize)
+{
+    auto* menu = new wxMenu(wxString(), 0);
+    // Only odd sizes from 1 to 21 are offered, eleven items in all. Halving packs them into
+    // consecutive ids: size 1 gets offset 0, size 5 gets (5 - 1) / 2 = 2 and size 21 gets 10.
+    for (int size = 1; size <= 21; size += 2)
+        AppendMarkedItem(menu, LXId::kSampleSizeFirst + (size - 1) / 2, wxString::Format("%d", size),
+                         size == currentSize);
+    return menu;
+}
+
+// The thumbnail edge lengths, with the current one marked and all of them disabled.
+wxMenu* MakeMaximumSizeMenu(int currentSize)
+{
+    auto* menu = new wxMenu(wxString(), 0);
+    // Counts down in steps of 32, giving 256, 224, 192, 160 and 128.
+    for (int size = 256; size >= 128; size -= 32) {
+        AppendMarkedItem(menu, LXId::ThumbMaxSize(size), wxString::Format("%d pixels", size), size == currentSize);
+        // A disabled item still shows its check mark, so the size in use stays visible although
+        // it cannot be chosen here.
+        menu->Enable(LXId::ThumbMaxSize(size), false);
+    }
+    return menu;
+}
+
+// The percentages from 100 down to 10, with the current one marked. idOf turns a percentage into
+// the menu id, which is all that differs between the menus made here.
+wxMenu* MakePercentMenu(int (*idOf)(int), int currentPercent)
+{
+    auto* menu = new wxMenu(wxString(), 0);
+    // The width of 3 pads the smaller numbers, so that they line up with 100%.
+    for (int percent = 100; percent >= 10; percent -= 10)
+        AppendMarkedItem(menu, idOf(percent), wxString::Format("%3d%%", percent), percent == currentPercent);
+    return menu;
 }
 
 // The lookup comes first because wxMenu::Enable expects an id that the menu holds. FindItem and
@@ -43,8 +85,10 @@
 
 } // namespace
 
-// Builds the menus one after another, joins them into the bar, sets the initial check marks and
-// attaches the bar last. The label lists and settings of the application object must be filled
+// Builds the menus one after another, joins them into the bar and attaches the bar last. An item
+// that shows a stored setting gets its initial check mark where it is appended; a stored value that
+// matches no item of its group marks nothing.
+// The label lists and settings of the application object must be filled
 // before the call, since they supply both the choice items and the marks. Each submenu belongs to
 // the menu it is appended to, the menus belong to the bar and the bar to the frame, so the menu
 // members are plain references that must not be deleted.
@@ -87,39 +131,31 @@
 
     // Setup.
     m_setupMenu = new wxMenu(wxString(), 0);
-    m_sampleSizeMenu = new wxMenu(wxString(), 0);
-    // Only odd sizes from 1 to 21 are offered, eleven items in all. Halving packs them into
-    // consecutive ids: size 1 gets offset 0, size 5 gets (5 - 1) / 2 = 2 and size 21 gets 10. The
-    // initial mark below uses the same formula, so the two must change together.
-    for (int size = 1; size <= 21; size += 2)
-        m_sampleSizeMenu->AppendCheckItem(LXId::kSampleSizeFirst + (size - 1) / 2, wxString::Format("%d", size));
+    m_sampleSizeMenu = MakeSampleSizeMenu(app.m_sampleSize);
     m_setupMenu->Append(LXId::kSampleSize, "Sample Size", m_sampleSizeMenu);
-    m_intensityUnitsMenu = new wxMenu(wxString(), 0);
-    // The labels come from the application object, and the stored unit is an index into that same
-    // list.
-    AppendChoices(m_intensityUnitsMenu, LXId::kIntensityUnitFirst, app.m_intensityUnits);
+    // The labels come from the application object, and the stored value is a zero-based index into
+    // that same list, so 2 marks the third label.
+    m_intensityUnitsMenu = MakeChoiceMenu(LXId::kIntensityUnitFirst, app.m_intensityUnits, app.m_intensityUnit);
     m_setupMenu->Append(LXId::kIntensityUnits, "Intensity Units", m_intensityUnitsMenu);
-    m_dimensionUnitsMenu = new wxMenu(wxString(), 0);
-    AppendChoices(m_dimensionUnitsMenu, LXId::kDimensionUnitFirst, app.m_dimensionUnits);
+    m_dimensionUnitsMenu = MakeChoiceMenu(LXId::kDimensionUnitFirst, app.m_dimensionUnits, app.m_dimensionUnit);
     m_setupMenu->Append(LXId::kDimensionUnits, "Dimension Units", m_dimensionUnitsMenu);
-    m_resolutionUnitsMenu = new wxMenu(wxString(), 0);
-    AppendChoices(m_resolutionUnitsMenu, LXId::kResolutionUnitFirst, app.m_resolutionUnits);
+    m_resolutionUnitsMenu = MakeChoiceMenu(LXId::kResolutionUnitFirst, app.m_resolutionUnits, app.m_resolutionUnit);
     m_setupMenu->Append(LXId::kResolutionUnits, "Resolution Units", m_resolutionUnitsMenu);
-    m_gridSizeMenu = new wxMenu(wxString(), 0);
-    AppendChoices(m_gridSizeMenu, LXId::kGridSizeFirst, app.m_gridSizes);
+    m_gridSizeMenu = MakeChoiceMenu(LXId::kGridSizeFirst, app.m_gridSizes, app.m_gridSizeIndex);
     m_setupMenu->Append(LXId::kGridSize, "Grid Size", m_gridSizeMenu);
-    m_gridColorMenu = new wxMenu(wxString(), 0);
-    AppendChoices(m_gridColorMenu, LXId::kGridColorFirst, app.m_gridColors);
+    m_gridColorMenu = MakeChoiceMenu(LXId::kGridColorFirst, app.m_gridColors, app.m_gridColorIndex);
     m_setupMenu->Append(LXId::kGridColor, "Grid Color", m_gridColorMenu);
     m_setupMenu->AppendSeparator();
-    m_setupMenu->AppendCheckItem(LXId::kStartWindowMax, "Start Window Max");
-    m_setupMenu->AppendCheckItem(LXId::kStartWindowPanel, "Start Window Panel");
+    AppendMarkedItem(m_setupMenu, LXId::kStartWindowMax, "Start Window Max", app.m_startMaximized != 0);
+    AppendMarkedItem(m_setupMenu, LXId::kStartWindowPanel, "Start Window Panel", app.m_startAsPanel != 0);
     m_colorManagementMenu = new wxMenu(wxString(), 0);
     // Apply is an independent on/off item. It shares the menu with the rendering intents but is
     // not one of the choices.
-    m_colorManagementMenu->AppendCheckItem(LXId::kColorManagementApply, "Apply");
+    AppendMarkedItem(m_colorManagementMenu, LXId::kColorManagementApply, "Apply", app.m_colorManagementOn != 0);
     m_colorManagementMenu->AppendSeparator();
-    AppendChoices(m_colorManagementMenu, LXId::kRenderingIntentFirst, app.m_renderingIntents);
+    // The intent is marked whether or not Apply is on, so the choice remains visible while color
+    // management is off.
+    AppendChoices(m_colorManagementMenu, LXId::kRenderingIntentFirst, app.m_renderingIntents, app.m_renderingIntent);
     m_setupMenu->Append(LXId::kColorManagement, "Color Management", m_colorManagementMenu);
     m_setupMenu->AppendSeparator();
     m_setupMenu->Append(LXId::kFilesAndFolders, "Files + Folders");
@@ -173,8 +209,9 @@
     m_captureMenu = new wxMenu(wxString(), 0);
     m_captureMenu->Append(LXId::kSetupCaptureControl, "Setup Capture Control");
     m_captureMenu->Append(LXId::kSetupNShotTable, "Setup N-Shot Table");
-    m_captureMenu->AppendCheckItem(LXId::kUseNShotTable, "Use N-Shot Table");
-    m_captureMenu->AppendCheckItem(LXId::kMonitorOffDuringNShot, "Monitor off during N-Shot");
+    AppendMarkedItem(m_captureMenu, LXId::kUseNShotTable, "Use N-Shot Table", app.m_useNShotTable != 0);
+    AppendMarkedItem(m_captureMenu, LXId::kMonitorOffDuringNShot, "Monitor off during N-Shot",
+                     app.m_monitorOffDuringNShot != 0);
     m_captureMenu->Append(LXId::kDevicesStatus, "Camera and Peripheral Devices Status");
     m_captureMenu->AppendSeparator();
     // The key name is set off with spaces, not a tab, so it is only part of the label and the menu
@@ -186,11 +223,13 @@
     m_captureMenu->AppendSeparator();
     m_captureMenu->Append(LXId::kRangeAdjust, "Range Adjust");
     m_captureMenu->AppendSeparator();
-    m_captureMenu->AppendCheckItem(LXId::kDeveloperToCapture, "Picture Developer > Capture");
-    m_captureMenu->AppendCheckItem(LXId::kPresetChangeSelected, "Change Preset > Change Selected");
-    m_captureMenu->AppendCheckItem(LXId::kPresetChangeAll, "Change Preset > Change All");
+    AppendMarkedItem(m_captureMenu, LXId::kDeveloperToCapture, "Picture Developer > Capture",
+                     app.m_developerToCapture != 0);
+    AppendMarkedItem(m_captureMenu, LXId::kPresetChangeSelected, "Change Preset > Change Selected",
+                     app.m_presetChangeSelected != 0);
+    AppendMarkedItem(m_captureMenu, LXId::kPresetChangeAll, "Change Preset > Change All", app.m_presetChangeAll != 0);
     m_captureMenu->AppendSeparator();
-    m_captureMenu->AppendCheckItem(LXId::kShowTimer, "Show Timer");
+    AppendMarkedItem(m_captureMenu, LXId::kShowTimer, "Show Timer", app.m_showTimer != 0);
 
     // Thumbnails: the small ids carry the setting itself.
     m_thumbnailsMenu = new wxMenu(wxString(), 0);
@@ -199,43 +238,30 @@
     m_thumbnailsMenu->AppendCheckItem(LXId::kThumbsOnly, "Thumbs only (cycle) \tF10");
     m_thumbnailsMenu->AppendCheckItem(LXId::kThumbsAndOverview, "Thumbs+Overview (cycle)\tF10");
     m_thumbnailsMenu->AppendSeparator();
-    m_thumbnailsMenu->AppendCheckItem(LXId::kFilenamesUnderThumbs, "Filenames under Thumbnails");
+    AppendMarkedItem(m_thumbnailsMenu, LXId::kFilenamesUnderThumbs, "Filenames under Thumbnails",
+                     app.m_filenamesUnderThumbs != 0);
     m_thumbnailsMenu->AppendSeparator();
-    auto* maxSizeMenu = new wxMenu(wxString(), 0);
-    // Counts down in steps of 32, giving 256, 224, 192, 160 and 128.
-    for (int size = 256; size >= 128; size -= 32) {
-        maxSizeMenu->AppendCheckItem(LXId::ThumbMaxSize(size), wxString::Format("%d pixels", size));
-        // A disabled item can still show a check mark, so the size in use stays visible although
-        // it cannot be chosen here.
-        maxSizeMenu->Enable(LXId::ThumbMaxSize(size), false);
-    }
-    m_thumbnailsMenu->Append(LXId::kMaximumSizeMenu, "Maximum Size", maxSizeMenu);
-    auto* displaySizeMenu = new wxMenu(wxString(), 0);
-    // Ten items from 100 down to 10. The width of 3 pads the smaller numbers, so 90 becomes "
-    // 90%".
-    for (int percent = 100; percent >= 10; percent -= 10)
-        displaySizeMenu->AppendCheckItem(LXId::ThumbDisplaySize(percent), wxString::Format("%3d%%", percent));
-    m_thumbnailsMenu->Append(LXId::kDisplaySizeMenu, "Display Size", displaySizeMenu);
-    auto* sidePanelMenu = new wxMenu(wxString(), 0);
-    // The same percentages as in the display size menu, but with ids from a separate function. The
-    // two ranges must stay apart, because the marks are set by searching the whole Thumbnails menu
-    // for an id.
-    for (int percent = 100; percent >= 10; percent -= 10)
-        sidePanelMenu->AppendCheckItem(LXId::ThumbSidePanelSize(percent), wxString::Format("%3d%%", percent));
-    m_thumbnailsMenu->Append(LXId::kSidePanelSizeMenu, "Side Panel Size", sidePanelMenu);
+    m_thumbnailsMenu->Append(LXId::kMaximumSizeMenu, "Maximum Size", MakeMaximumSizeMenu(app.m_thumbMaxSize));
+    // Both menus offer the same percentages, but take their ids from separate functions. The two
+    // ranges must stay apart, because a command is told from another by its id alone.
+    m_thumbnailsMenu->Append(LXId::kDisplaySizeMenu, "Display Size",
+                             MakePercentMenu(LXId::ThumbDisplaySize, app.m_thumbDisplayPercent));
+    m_thumbnailsMenu->Append(LXId::kSidePanelSizeMenu, "Side Panel Size",
+                             MakePercentMenu(LXId::ThumbSidePanelSize, app.m_thumbSidePanelPercent));
 
     // Overview.
     m_overviewMenu = new wxMenu(wxString(), 0);
     m_overviewMenu->AppendCheckItem(LXId::kCycleFullscreenOverview, "Cycle Fullscreen/Overview\tF11");
     m_overviewMenu->AppendSeparator();
     m_separationsMenu = new wxMenu(wxString(), 0);
-    // The separation ids must follow kSeparationOriginal in the order of the mode values, because
-    // the initial mark is looked up as kSeparationOriginal + m_separationMode.
-    m_separationsMenu->AppendCheckItem(LXId::kSeparationOriginal, "Original   (Ctrl+~)");
-    m_separationsMenu->AppendCheckItem(LXId::kSeparationRed, "Red Separation (Ctrl+1)");
-    m_separationsMenu->AppendCheckItem(LXId::kSeparationGreen, "Green Separation   (Ctrl+2)");
-    m_separationsMenu->AppendCheckItem(LXId::kSeparationBlue, "Blue Separation    (Ctrl+3)");
-    m_separationsMenu->AppendCheckItem(LXId::kSeparationLuminance, "Luminance  (Ctrl+4)");
+    // Each item is compared with the mode it stands for, as LXApp::SetSeparation numbers them:
+    // 0 the colour picture, 1 red, 2 green, 3 blue, 4 luminance.
+    const int separation = app.m_separationMode;
+    AppendMarkedItem(m_separationsMenu, LXId::kSeparationOriginal, "Original   (Ctrl+~)", separation == 0);
+    AppendMarkedItem(m_separationsMenu, LXId::kSeparationRed, "Red Separation (Ctrl+1)", separation == 1);
+    AppendMarkedItem(m_separationsMenu, LXId::kSeparationGreen, "Green Separation   (Ctrl+2)", separation == 2);
+    AppendMarkedItem(m_separationsMenu, LXId::kSeparationBlue, "Blue Separation    (Ctrl+3)", separation == 3);
+    AppendMarkedItem(m_separationsMenu, LXId::kSeparationLuminance, "Luminance  (Ctrl+4)", separation == 4);
     m_overviewMenu->Append(LXId::kSeparations, "Separations", m_separationsMenu);
     auto* zoomMenu = new wxMenu(wxString(), 0);
     zoomMenu->Append(LXId::kZoomUp, "Zoom up    (Z)     (+)  (Ctrl+Space+Click)");
@@ -305,36 +331,6 @@
     m_menuBar->Append(m_toolsMenu, "Tools");
     m_menuBar->Append(m_helpMenu, "Help");
 
-    // Initial check marks; a stored value outside its group checks nothing.
-    CheckIfPresent(m_thumbnailsMenu, LXId::ThumbMaxSize(app.m_thumbMaxSize), true);
-    // The id is formed by the same function that created the item, so a percentage that is not a
-    // multiple of ten in the offered range has no item made for it.
-    CheckIfPresent(m_thumbnailsMenu, LXId::ThumbDisplaySize(app.m_thumbDisplayPercent), true);
-    CheckIfPresent(m_thumbnailsMenu, LXId::ThumbSidePanelSize(app.m_thumbSidePanelPercent), true);
-    CheckIfPresent(m_thumbnailsMenu, LXId::kFilenamesUnderThumbs, app.m_filenamesUnderThumbs != 0);
-    // Inverse of the id formula above: a stored size of 5 gives offset 2, which is the item
-    // labelled 5.
-    CheckIfPresent(m_sampleSizeMenu, LXId::kSampleSizeFirst + (app.m_sampleSize - 1) / 2, true);
-    // The stored value is a zero-based index, so 2 marks the third label of the list.
-    CheckIfPresent(m_intensityUnitsMenu, LXId::kIntensityUnitFirst + app.m_intensityUnit, true);
-    CheckIfPresent(m_dimensionUnitsMenu, LXId::kDimensionUnitFirst + app.m_dimensionUnit, true);
-    CheckIfPresent(m_resolutionUnitsMenu, LXId::kResolutionUnitFirst + app.m_resolutionUnit, true);
-    CheckIfPresent(m_gridSizeMenu, LXId::kGridSizeFirst + app.m_gridSizeIndex, true);
-    CheckIfPresent(m_gridColorMenu, LXId::kGridColorFirst + app.m_gridColorIndex, true);
-    CheckIfPresent(m_setupMenu, LXId::kStartWindowMax, app.m_startMaximized != 0);
-    CheckIfPresent(m_setupMenu, LXId::kStartWindowPanel, app.m_startAsPanel != 0);
-    CheckIfPresent(m_colorManagementMenu, LXId::kColorManagementApply, app.m_colorManagementOn != 0);
-    // The intent is marked whether or not Apply is on, so the choice remains visible while color
-    // management is off.
-    CheckIfPresent(m_colorManagementMenu, LXId::kRenderingIntentFirst + app.m_renderingIntent, true);
-    CheckIfPresent(m_separationsMenu, LXId::kSeparationOriginal + app.m_separationMode, true);
-    CheckIfPresent(m_captureMenu, LXId::kUseNShotTable, app.m_useNShotTable != 0);
-    CheckIfPresent(m_captureMenu, LXId::kMonitorOffDuringNShot, app.m_monitorOffDuringNShot != 0);
-    CheckIfPresent(m_captureMenu, LXId::kDeveloperToCapture, app.m_developerToCapture != 0);
-    CheckIfPresent(m_captureMenu, LXId::kPresetChangeSelected, app.m_presetChangeSelected != 0);
-    CheckIfPresent(m_captureMenu, LXId::kPresetChangeAll, app.m_presetChangeAll != 0);
-    CheckIfPresent(m_captureMenu, LXId::kShowTimer, app.m_showTimer != 0);
-
     // Attached only after the marks are set, so the bar first appears in its final state. The
     // frame owns it from here on.
     SetMenuBar(m_menuBar);
